RenderLoadScreen sizes its title from the image height alone. On an image that is narrow for its height, such as a portrait one, the title is wider than the picture, and its first and last letters are cut off. The title should take the image width into account as well: where it would run past a small margin at the sides, it should be drawn smaller, still centred and still sitting around the middle of the picture. Images where the title already fits inside the margins should look exactly as they do now.

RenderLoadScreen opens the font at `height / 8` pixels, sums the advances of the twelve letters in `name`, and starts the pen half of that sum left of the centre. The width of the image only decides where the centre lies and where Draw clips. Nothing compares `textWidth` with `width`, so a title wider than the image gets a negative pen and is clipped on both sides. The function still returns true in that case, because it only checks that `textWidth` is not 0.

The condition is easy to reach. The title's width grows with the height of the image, so what matters is the aspect ratio. Twelve capitals at an eighth of the height come to roughly the height itself in an ordinary sans serif face. A widescreen image has plenty of room for that, a square one is on the edge, and a portrait one loses letters.

I take a font whose capitals all advance 0.7 of the pixel size as an example, on an image 360 wide and 640 high. Today the size is 80, each letter advances 56 and the sum is 672. The pen starts at 180 - 336 = -156, so the first two letters and the last two fall wholly outside the image, and the letters next to them are cut. The baseline is at 320 + 32 = 352.

What I want is a width limit that can only lower the size. The wanted size stays an eighth of the height, and the limit is the image width less a margin of a sixteenth on each side. If the sum of advances at the wanted size is within the limit, that size is kept. Otherwise the size is scaled by the ratio of the limit to the measured sum, and the title is measured again.

Measuring again matters because FT_LOAD_DEFAULT hints the glyphs, and Advance rounds each result to whole pixels. The sum is therefore only roughly proportional to the size, and one scaling step can land slightly above the limit. A loop that opens, measures and scales settles this. It always ends: it scales only when the sum exceeds the limit, so the integer division gives a size at least 1 lower each time, and it stops once the size is 1.

For the 360 by 640 image the margin is 22 and the limit is 316. The first pass measures 672, and 80 * 316 / 672 gives 37. At 37 pixels each letter advances 26 after rounding, so the sum is 312, which fits. The pen starts at 180 - 156 = 24 and the title ends at 336, so both ends lie inside the margins and every letter is there.

The baseline has to follow the size. The present offset of `height / 20` below the middle suits letters an eighth of the height tall; under smaller letters it would leave the title visibly low. I multiply that offset by the chosen size and divide by the full size. In the example this is 32 * 37 / 80 = 14, so the baseline is 334 instead of 352. When the size is not reduced, the product and the quotient cancel exactly and the offset is `height / 20` as before.

A 1280 by 720 image shows that the usual case does not move. The size is 90, each letter of the example font advances 63 and the sum is 756, against a limit of 1120. The first pass is accepted, the pen starts at 640 - 378 = 262, and the baseline is 360 + 36 = 396. These are the values the present code arrives at.

Trying several sizes on one FGlyphRasterizer exposes a weakness in Open. It stores a fresh library and a fresh face in the members without looking at what they hold, so a second call on the same object leaks the first pair. The destructor only frees the last one. That does no harm while an object is opened once, but the fitting loop depends on opening again, so Open has to cope with it.

I therefore let Open create the library only when there is none, and free the previous face before it loads the next. The existing ordering stays: the library is stored before the face is made, so the destructor still frees it if FT_New_Face fails. Freeing the face and clearing the pointer is now needed in both the destructor and Open, so it goes into one small file-local function. If a repeated Open cannot load its font, `Face` is null, and Advance and Draw return 0 through the check on `face` that they already make.

Three alternatives suggest themselves. A new FGlyphRasterizer for each attempt would avoid touching Open, but it would start FreeType again every time and leave the leak waiting for the next person. A separate method that changes the size would be cheaper than loading the face again, but it needs a new declaration in the class, and one or two extra loads in a content tool do not justify a wider interface. Scaling the finished title layer down would avoid fonts altogether, but it would blur letters that FreeType can rasterise sharply at the right size.

There are some edge cases at small sizes. For a height below 8, `height / 8` is 0, which would make the baseline calculation divide by zero, so the full size is at least 1. FT_Set_Pixel_Sizes raises a size of 0 to 1 itself, so this does not alter the drawing. On an image only a few pixels wide the loop stops at size 1 and Draw clips whatever is left over. A font that has none of the letters measures 0, fits at once, and still makes the function return false at the end.

The margin does more than look tidy. The sum of advances is not the exact extent of the ink, since a glyph can reach slightly beyond its advance, and the margin absorbs that. It also means that a title which today just fits between the image edges but enters the margin becomes a little smaller, which is the intended result. The content tool passes its fixed ScreenWidth and ScreenHeight, and those are probably widescreen, so its picture should stay the same; that still has to be checked against the font it is given.

A test should render a portrait image and a widescreen one through RenderLoadScreen. The gradient's blue channel never exceeds 118, while the title blends towards 255, so any texel with a blue value above 118 belongs to the title. In the portrait image there should be such texels, and none of them should be in the outermost columns. The widescreen image should match the present output texel for texel. Opening one FGlyphRasterizer at two sizes and comparing the advances would pin down the repeated Open, and a leak checker would confirm that the first face is freed.

@@ -1,9 +1,11 @@
 /*
  * Wraps a FreeType library and face behind opaque pointers and draws glyph coverage into 32-bit
- * RGBA images. Advance and Draw return 0 until Open has loaded a face, and the destructor frees
- * whatever Open created. RasterizeDebugFont lays codes into a 16 x 16 grid of cells.
+ * RGBA images. Advance and Draw return 0 while no face is loaded. Open may be called again for
+ * another font or size: it keeps the library and replaces the face, and the destructor frees both.
+ * RasterizeDebugFont lays codes into a 16 x 16 grid of cells.
  * RenderLoadScreen paints a gradient, draws a centred title into a separate transparent layer and
- * blends that layer over it.
+ * blends that layer over it. The title's size follows the image height, and is lowered where the
+ * title would otherwise run into the margins at the sides.
  */
 #include "SystemContent/GlyphRasterizer.h"
 
@@ -15,25 +17,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Frees the face, if there is one, and clears the pointer to it.
+void ReleaseFace(void*& face)
+{
+    if (face)
+        FT_Done_Face(static_cast<FT_Face>(face));
+    face = nullptr;
+}
+}
+
 FGlyphRasterizer::FGlyphRasterizer() = default;
 
 FGlyphRasterizer::~FGlyphRasterizer()
 {
-    if (Face)
-        FT_Done_Face(static_cast<FT_Face>(Face));
+    ReleaseFace(Face);
     if (Library)
         FT_Done_FreeType(static_cast<FT_Library>(Library));
 }
 
 bool FGlyphRasterizer::Open(const std::string& fontPath, uint32_t pixelSize)
 {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        return false;
-    // Kept before the face is made, so the destructor frees the library even if FT_New_Face fails.
-    Library = library;
+    // One library serves every face this object opens.
+    if (!Library)
+    {
+        FT_Library library = nullptr;
+        if (FT_Init_FreeType(&library) != 0)
+            return false;
+        // Kept before the face is made, so the destructor frees the library even if FT_New_Face fails.
+        Library = library;
+    }
+    // The face of an earlier call is replaced, not leaked.
+    ReleaseFace(Face);
     FT_Face face = nullptr;
-    if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0)
+    if (FT_New_Face(static_cast<FT_Library>(Library), fontPath.c_str(), 0, &face) != 0)
         return false;
     Face = face;
     return FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0;
@@ -100,6 +118,40 @@
     return widths['A'] != 0;
 }
 
+namespace
+{
+// The title keeps clear of this fraction of the image width on each side: 1280 gives 80.
+constexpr uint32_t TitleMarginDivisor = 16;
+
+// The sum of the pen advances of text at the rasterizer's present size.
+uint32_t MeasureText(FGlyphRasterizer& rasterizer, const char* text)
+{
+    uint32_t textWidth = 0;
+    for (const char* c = text; *c; ++c)
+        textWidth += rasterizer.Advance(uint8_t(*c));
+    return textWidth;
+}
+
+// Opens the font at pixelSize, or at a smaller size if text is wider than maxWidth there. On
+// success pixelSize is the size in use and textWidth the width of text at that size. The size
+// stops at 1, where text may still be too wide. Returns false if the font cannot be opened.
+bool FitText(FGlyphRasterizer& rasterizer, const std::string& fontPath, const char* text, uint32_t maxWidth,
+    uint32_t& pixelSize, uint32_t& textWidth)
+{
+    for (;;)
+    {
+        if (!rasterizer.Open(fontPath, pixelSize))
+            return false;
+        textWidth = MeasureText(rasterizer, text);
+        if (textWidth <= maxWidth || pixelSize <= 1)
+            return true;
+        // Hinting and rounding make the width only roughly proportional to the size, so the new
+        // size is measured again. maxWidth is below textWidth here, so the size always falls.
+        pixelSize = std::max<uint32_t>(1, uint32_t(uint64_t(pixelSize) * maxWidth / textWidth));
+    }
+}
+}
+
 bool RenderLoadScreen(const std::string& fontPath, uint32_t width, uint32_t height, std::vector<uint32_t>& texels)
 {
     texels.resize(size_t(width) * height);
@@ -115,17 +167,20 @@
     // A separate layer lets Draw's accumulated alpha measure the title's coverage alone.
     std::vector<uint32_t> title(texels.size(), PackRGBA(255, 255, 255, 0));
     FGlyphRasterizer rasterizer;
-    if (!rasterizer.Open(fontPath, height / 8))
+    const char* name = "FERNWAYSTONE";
+    // An eighth of the height is the size wanted, lowered if the title would enter the margins.
+    const uint32_t fullSize = std::max<uint32_t>(1, height / 8);
+    const uint32_t margin = width / TitleMarginDivisor;
+    uint32_t titleSize = fullSize, textWidth = 0;
+    if (!FitText(rasterizer, fontPath, name, width - 2 * margin, titleSize, textWidth))
         return false;
-    const char* name = "FERNWAYSTONE";
-    uint32_t textWidth = 0;
-    for (const char* c = name; *c; ++c)
-        textWidth += rasterizer.Advance(uint8_t(*c));
     // Half the summed advances left of centre, so the title is centred.
     int32_t pen = int32_t(width / 2) - int32_t(textWidth / 2);
+    // The baseline lies a twentieth of the height below the middle at full size, and
+    // proportionally less for a smaller title.
+    const int32_t baseline = int32_t(height / 2 + height / 20 * titleSize / fullSize);
     for (const char* c = name; *c; ++c)
-        pen += int32_t(rasterizer.Draw(uint8_t(*c), pen, int32_t(height / 2 + height / 20), title, width, 0, 0, int32_t(width),
-            int32_t(height)));
+        pen += int32_t(rasterizer.Draw(uint8_t(*c), pen, baseline, title, width, 0, 0, int32_t(width), int32_t(height)));
     // The title in a pale blue over the background.
     for (size_t i = 0; i < texels.size(); ++i)
     {
